The animator triggers of the finishing moves are kept twice: once in the content's table, which `AttackTrigger` reads, and again as literals in `AttackStep`. Renaming a trigger in one place silently breaks the other. The distances, props and turns of the moves are also scattered through a long switch.

Please make the content's table the only source of these triggers for the attack, and make each move's requirements readable in one place. The boxing gloves should also appear when the runner is already within punching distance; today they appear only if it has to walk up. Everything else about the six moves should play as it does now.

The comment above `AttackTrigger` states the weakness itself: `AttackStep` uses its own trigger literals instead of the content's table, so a renamed trigger has to change in both. `AttackTrigger` already returns the right string for an id, and the match runner test asks it for the trigger by move. If the two sources drift apart, that test and the running game work with different names.

The switch in `AttackStep` mixes four kinds of information: how close the runner must be, which props it shows, whether it turns, and which trigger it fires. Cases 0 to 3 compare `d` with 0.9, 1.2, 1.5 and 1.2. Cases 4 and 5 compare nothing and act from where the runner stands. Cases 3, 4 and 5 show props. Case 0 does not turn, and case 5 repeats most of `Strike` by hand because it also has to call `ShootingBoxing`.

That layout hides a small defect in case 3. `boxingLeft` and `boxingRight` are activated only in the branch that walks up, when `d > 1.2f`. If the attack begins with the runner at 1.2 or closer, the else branch calls `Strike("PunchBoxingAttack")` straight away, and nothing in that case activates the gloves. The hammer and the gun do not have this problem, because cases 4 and 5 activate them before the strike.

I want the differences between the moves to be data, with one sequence that serves them all. Each move gets a row with an optional reach, a turn flag, up to two props and an optional extra step for the strike. The row does not hold the trigger, because the content already owns it and copying it would recreate the duplication. The order of the rows is the order of the ids, which is also how `AttackTrigger` indexes the content's table.

A smaller change would be to replace each literal in the switch with `AttackTrigger(idAnimFinish)`. That removes the duplicated names, but the gloves would still need a fix inside case 3 and the hand-written strike of case 5 would remain. Moving the reach and the props into the content's table would be the opposite extreme. The props are members of `CharacterManager`, so the content would then have to know about this class, and I prefer to keep that knowledge in this file.

The props can be named by pointers to data members. `boxingLeft`, `boxingRight`, `gunBoxing` and `hammer` are all public members of type `engine::Ref<engine::GameObject>`, so one pointer type covers them and the table can be a constant. `ShootingBoxing` is a public member function without parameters, so a pointer to it fits as the extra step. A prop that is not assigned in the scene must still be skipped, as the present checks do, so both the pointer and the `Ref` behind it are tested.

The shared sequence starts as today: hide both emoji points, then return if there is no opponent. It then looks up the row and returns if the id has none, which matches the present `default` case. Next it shows the props, and only after that does it compare the distance with the reach. This order is what fixes the gloves, and for a runner that is still too far away it activates them before the step towards the opponent, as before.

With `idAnimFinish` equal to 3 and a distance of 1.0, the present code skips the branch with the gloves and fires `PunchBoxingAttack` bare-handed. With the new sequence both gloves are active first, then 1.0 is found not to exceed 1.2, and the strike follows in the same frame. At a distance of 2.0 both versions activate the gloves and call `WalkUp`, so the usual approach does not change.

With `idAnimFinish` equal to 1, the boundary has to stay exact. A distance of 1.3 is greater than 1.2 and walks; a distance of 1.2 is not greater and strikes. I keep the strict comparison and the same float values. A move without a reach must not be given a zero reach, because any positive distance would then make the runner walk. An absent value expresses the hammer and the gun correctly.

`Strike` currently turns the runner, sets the triggers and starts `RotationReset`. Move 0 needs the triggers but not the turn, which is why it has its own branch today. I move the turn and the timed reset into the shared sequence behind the flag and leave `Strike` with the animator work alone. Its private declaration keeps the same signature, so the header does not have to change. The reset routine now starts just before the trigger is set instead of just after. That makes no difference to the result, because the routine begins by waiting.

Move 5 avoids clearing `walkToOpponent` today, and its comment explains that the move never sets it. Going through `Strike` means that the trigger is cleared anyway. The hammer already does exactly that without ever walking, and resetting a trigger that is not set leaves it unset, so I accept this in exchange for a single path. The same trigger name is written in three places, and a named constant shared by `WalkUp` and `Strike` keeps it from drifting as well.

`AttackTrigger` returns null for an id outside the content's table, and passing null to `SetTrigger`, which takes a `std::string_view`, would be undefined behaviour. The literals could never be null, so `Strike` needs a check that it did not need before. The two tables should cover the same six ids, but the check is cheap and keeps a shortened content table from crashing the finish. `Start` also passes a literal 6 to `UsingIndexIn`; taking the size of the move table there keeps the number of selectable moves equal to the number of moves that `AttackStep` can perform.

I leave one thing deliberately alone. `AttackStep` runs on each playing frame after `kick`, so a runner within reach strikes again on every such frame, and each strike of a turning move starts another `RotationReset`. Limiting that to one strike would alter the timing of the animation and of the turn, which is not what is wanted here. The repeated `SetActive(true)` on the gloves follows the pattern that the hammer and the gun already have.

Tests should drive all six ids through the same checks. For each id with an animator and an opponent within reach, the trigger that `AttackTrigger` returns should be the one that the animator receives. Moves 0 to 3 should walk just beyond their reach and strike at it, move 0 should keep its rotation, and the others should turn to -90 degrees. The new case is move 3 starting at a distance of 1.0, where both gloves must be active after the first attacking frame. An id such as 6 or -1 should leave the runner where it is and activate no prop.

@@ -4,9 +4,14 @@
  * startWalkingDelay sets `reacheadStartPos`, then walking, then the finishing attack once kick
  * sets `kickNpc`. Trigger volumes drive the rest: a station slows both runners until ApplyItem
  * restores their speed, and the finish volume starts the show. `_currentItemIndex` carries the
- * station's slot to the selector, the opponent's pick and ApplyItem.
+ * station's slot to the selector, the opponent's pick and ApplyItem. The finishing moves differ
+ * only by their rows in `kFinishingMoves` and by their triggers, which the content names.
  */
 #include "match/CharacterManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "economy/HeartController.h"
@@ -31,8 +36,52 @@
 #include "platform/render/WorldText.h"
 #include "shop/InUse.h"
 
-// Returns null for an id outside the table. AttackStep uses its own trigger literals instead of
-// this table, so a renamed trigger has to change in both.
+namespace {
+
+// Set while the runner walks up to the opponent and cleared when it strikes.
+constexpr const char* kWalkUpTrigger = "walkToOpponent";
+
+using PropMember = engine::Ref<engine::GameObject> CharacterManager::*;
+
+// What one finishing move needs besides its animator trigger, which AttackTrigger supplies.
+struct FinishingMove {
+    // The runner walks up while it is farther away than this. Without a value it strikes from
+    // where it stands.
+    std::optional<float> reach = std::nullopt;
+    // Whether a strike turns the runner to -90 degrees until RotationReset.
+    bool turns = true;
+    // Shown while walking up as well as for the strike; unused places are null.
+    PropMember props[2] = {};
+    // Called with each strike, after the trigger is set; may be null.
+    void (CharacterManager::*onStrike)() = nullptr;
+};
+
+// The index is the move's id, as in the content's table of triggers.
+constexpr std::array<FinishingMove, 6> kFinishingMoves{{
+    // 0: hope
+    {.reach = 0.9f, .turns = false},
+    // 1: kick
+    {.reach = 1.2f},
+    // 2: magic
+    {.reach = 1.5f},
+    // 3: boxing gloves
+    {.reach = 1.2f, .props = {&CharacterManager::boxingLeft, &CharacterManager::boxingRight}},
+    // 4: hammer
+    {.props = {&CharacterManager::hammer}},
+    // 5: boxing gun
+    {.props = {&CharacterManager::gunBoxing}, .onStrike = &CharacterManager::ShootingBoxing},
+}};
+
+// Returns null for an id without a row.
+const FinishingMove* FindFinishingMove(int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= kFinishingMoves.size()) return nullptr;
+    return &kFinishingMoves[static_cast<std::size_t>(id)];
+}
+
+}  // namespace
+
+// Returns null for an id outside the table. AttackStep takes its triggers from here as well, so
+// this file repeats none of them.
 const char* CharacterManager::AttackTrigger(int id) {
     // The content's table names them (string literals, so the view is terminated).
     return id >= 0 && id < content::kFinishingAttackCount ? content::kFinishingAttacks[id].trigger.data() : nullptr;
@@ -52,8 +101,8 @@
     const int hat = UsingIndexIn(E_ITEM_CATEGORY::HAT, changeOutfitFx.size());
     if (!changeOutfitFx.empty()) currentEffChangeSkin = changeOutfitFx[static_cast<std::size_t>(hat)];
     ChangeSkin(UsingIndexIn(E_ITEM_CATEGORY::SKIN, modelSkin.size()));
-    // Six finishing moves, matching cases 0 to 5 in AttackStep.
-    idAnimFinish = UsingIndexIn(E_ITEM_CATEGORY::EMOJI, 6);
+    // Limited to the moves that AttackStep can perform.
+    idAnimFinish = UsingIndexIn(E_ITEM_CATEGORY::EMOJI, kFinishingMoves.size());
     // The opponent's pose, used by OpponentFinishPose; the player's comes from
     // FinishPlatformController.
     idAnimPose = engine::Random::Range(0, 2);
@@ -98,58 +147,32 @@
     t.setPosition(p);
 }
 
-// Called on each playing frame after kick. Moves 0 to 3 walk up until within their own reach, so
-// for move 1 a distance of 1.3 walks and 1.2 strikes; moves 4 and 5 act from where the runner
-// stands.
+// Called on each playing frame after kick, and plays the row of kFinishingMoves that
+// `idAnimFinish` selects. With a reach of 1.2, a distance of 1.3 walks and 1.2 strikes.
 void CharacterManager::AttackStep() {
     if (NpcController::instance) NpcController::instance->OffNpcEmojiPoint();
     OffEmojiPoint();
     if (!NpcController::instance) return;
+    const FinishingMove* finish = FindFinishingMove(idAnimFinish);
+    if (!finish) return;
+    // Ahead of the reach check, so that a runner which is already close enough has its props too.
+    for (const PropMember prop : finish->props)
+        if (prop && this->*prop) (this->*prop)->SetActive(true);
     const glm::vec3 opponent = NpcController::instance->transform().position();
-    const float d = glm::distance(opponent, transform().position());
-    switch (idAnimFinish) {
-        case 0:
-            if (d > 0.9f) {
-                WalkUp(opponent);
-            } else if (anim) {
-                anim->ResetTrigger("walkToOpponent");
-                anim->SetTrigger("HopeAttack");  // this one does not turn
-            }
-            break;
-        case 1:
-            if (d > 1.2f) WalkUp(opponent); else Strike("KickAttack");
-            break;
-        case 2:
-            if (d > 1.5f) WalkUp(opponent); else Strike("MagicAttack");
-            break;
-        case 3:
-            if (d > 1.2f) {
-                if (boxingLeft) boxingLeft->SetActive(true);
-                if (boxingRight) boxingRight->SetActive(true);
-                WalkUp(opponent);
-            } else {
-                Strike("PunchBoxingAttack");
-            }
-            break;
-        case 4:
-            if (hammer) hammer->SetActive(true);
-            Strike("HammerAttack");
-            break;
-        case 5:
-            if (gunBoxing) gunBoxing->SetActive(true);
-            // Same turn and timed reset as Strike, without clearing `walkToOpponent`, which this
-            // move never sets.
-            transform().setLocalEulerAngles({0.0f, -90.0f, 0.0f});
-            if (anim) anim->SetTrigger("ShootAttack");
-            ShootingBoxing();
-            StartCoroutine(RotationReset());
-            break;
-        default: break;
-    }
+    if (finish->reach && glm::distance(opponent, transform().position()) > *finish->reach) {
+        WalkUp(opponent);
+        return;
+    }
+    if (finish->turns) {
+        transform().setLocalEulerAngles({0.0f, -90.0f, 0.0f});
+        StartCoroutine(RotationReset());
+    }
+    Strike(AttackTrigger(idAnimFinish));
+    if (finish->onStrike) (this->*finish->onStrike)();
 }
 
 void CharacterManager::WalkUp(const glm::vec3& opponent) {
-    if (anim) anim->SetTrigger("walkToOpponent");
+    if (anim) anim->SetTrigger(kWalkUpTrigger);
     engine::Transform& t = transform();
     // The step is proportional to the remaining distance, so the approach slows: 3 units away with
     // a 0.02 s frame gives 2 * 3 * 0.02 = 0.12.
@@ -157,13 +180,12 @@
     t.setLocalPosition(t.localPosition() + t.localRotation() * step);
 }
 
+// Only the animator's part of a strike; AttackStep does the turn. `trigger` is null for a move
+// that the content does not name.
 void CharacterManager::Strike(const char* trigger) {
-    transform().setLocalEulerAngles({0.0f, -90.0f, 0.0f});
-    if (anim) {
-        anim->ResetTrigger("walkToOpponent");  // the last walking frame's trigger is spent
-        anim->SetTrigger(trigger);
-    }
-    StartCoroutine(RotationReset());
+    if (!anim || !trigger) return;
+    anim->ResetTrigger(kWalkUpTrigger);  // the last walking frame's trigger is spent
+    anim->SetTrigger(trigger);
 }
 
 // Returns to zero angles, not to whatever rotation the runner had before the turn.
@@ -178,6 +200,7 @@
     if (NpcController::instance) NpcController::instance->kicked();
 }
 
+// The `onStrike` step of the boxing gun's row in kFinishingMoves: starts the gun's own animator.
 void CharacterManager::ShootingBoxing() {
     if (!gunBoxing) return;
     if (auto* a = gunBoxing->GetComponent<engine::Animator>()) a->setEnabled(true);
